When a skin is refused because its descriptor repeats a key, the refusal says only "a key is given more than once". The author must search the whole descriptor for the culprit. If another key has no valid line as well, as happens when a line is copied and its key left unchanged, the repeat is not mentioned at all. The refusal should name the repeated keys: the first three, then how many more there are, with the number of times when a key is given more than twice. It should do so beside a missing key too. Which skins are accepted must not change.

The refusal at the end of loadSkinArchive treats its two descriptor faults unequally. For a key without a valid line it names the first such key and adds "and 2 more" when three are missing. For a repeated key it returns the fixed sentence "a key is given more than once", which tells the skin's author that something is wrong but not where.

The second weakness is the order of the tests. The branch for missing keys returns first, so a descriptor that has both faults reports only the missing key. That combination is a natural mistake: somebody copies a line, changes its value and forgets to change the key. One key then appears twice and another not at all. The author reads that key B has no line, although the line meant for B is there under the name A.

The information exists while the descriptor is parsed, but it is lost before the message is built. storeBitmap and storeCoordinates trace the numeric id of a repeat and return true. storeColour traces the id, increments m_repeatedColours and returns false. storeFont simply overwrites the earlier value. None of them keeps the key, and an id in a trace line is of little help to someone who edits a text file of key names.

I therefore let the loader remember repeats as it meets them. A small class, RepeatedKeys, holds pointers to SkinKey entries and the number of repeats of each one. Using the table entry as the identity has two advantages: it gives the name for the message directly, and it keeps a colour key apart from a bitmap key even if their ids should be equal. findKeyById already translates an id into that entry.

The alternative would be to scan the descriptor text again after a refusal and look for duplicate names. That would repeat the parser's rules for sections, comments and case in a second place, and the two could drift apart. The store functions already receive each accepted line with its id, so they are the right place to notice a repeat.

For the bitmap table the check has to cover more than one map. A key there can be met by a picture, a rectangle or a font; the first two go into m_skin.bitmaps and the third into m_skin.fonts. A key given once as a picture and once as a font is a repeat that neither map shows alone. So noteIfGiven looks in both, and storeBitmap, storeCoordinates and storeFont call it before they store anything. In storeFont the order matters most, because the assignment to m_skin.fonts[id] creates the entry that the check looks for.

Colours need only one more statement. The emplace into m_skin.colours already detects the repeat, so I record the key in that branch, next to the increment of m_repeatedColours. That counter stays, since it counts lines for the caller, whereas the new record counts keys.

The message names up to three repeated keys and then gives the number of the others. Repeats probably come in small numbers from copied lines, so a few names often let the author mend everything in one go. A limit is still needed, because a descriptor in which a whole block was pasted twice would otherwise produce a text too long for any message. When a key is given more than twice the text also says how often, since deleting one of three lines would only lead to the same refusal again.

Take a descriptor that is complete except that key A has a second line. Today the reason is "a key is given more than once". With the new lines noteIfGiven finds A in one of the two maps at its second line, and the reason becomes "a key is given more than once: A". With a third line for A it becomes "a key is given more than once: A (3 times)". With five different keys repeated once each it lists three names separated by commas and ends with "and 2 more".

Now take the copied line, where A appears twice and B is absent. Today missing is 1, so the reason is "no valid line for the key B" and the repeat goes unmentioned. The new reason is "no valid line for the key B; a key is given more than once: A", which points to the copied line at once. If keys are missing and none is repeated, the record is empty and the text stays exactly as it is now.

I keep the old sentence as the beginning of the new one, so code or a check that looks for that phrase still finds it. The failure of a member keeps its priority: that return stands before both descriptor faults, and I do not touch it. A picture that cannot be read usually leaves its key without a line as well, so naming the member remains the more useful answer.

Acceptance must not move. The store functions return the same values as before, and the maps are filled in the same way, so the number of stored lines is unchanged. RepeatedKeys is consulted only after the skin has been refused. Callers that pass no failure object, such as the application's start-up code calling loadSkin with just a name, notice nothing.

findKeyById may return null. The parser hands over only ids from the tables, so I do not expect that here, but add ignores a null key instead of dereferencing it later. In that case text still returns the bare sentence, so a refusal never has an empty reason. The stored pointers refer to the key tables, which probably live as long as the program, and the record itself dies with the loader.

A test should pin the reason for one repeated bitmap key, one repeated colour key, and a font key given twice, because storeFont left no trace of a repeat before. It should also cover a key given as both a picture and a font, a key given three times, and more than three repeated keys. The most valuable case is one key repeated while another is missing, with both names expected. Alongside these, a descriptor that only lacks keys should still give the present text unchanged.

@@ -48,6 +48,49 @@
     return image;
 }
 
+// The keys a descriptor gives more than once, in the order in which their repeats turn up. A key is
+// known by its entry in the table, so a bitmap key and a colour key never count as the same one.
+class RepeatedKeys {
+public:
+    // Called for every line that gives a key again; a null key names nothing and is left out.
+    void add(const SkinKey* key)
+    {
+        if (!key)
+            return;
+        if (m_repeats[key]++ == 0 && m_named.size() < kMaxNamed)
+            m_named.push_back(key);
+    }
+
+    bool empty() const { return m_repeats.empty(); }
+
+    // With five keys A to E repeated, B of them given three times:
+    // "a key is given more than once: A, B (3 times), C and 2 more".
+    std::string text() const
+    {
+        std::string text = "a key is given more than once";
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += m_named[i]->key;
+            // The first line of a key is no repeat, hence the one added. Twice is the usual case
+            // and goes without saying.
+            const std::size_t times = m_repeats.at(m_named[i]) + 1;
+            if (times > 2)
+                text += " (" + std::to_string(times) + " times)";
+        }
+        const std::size_t more = m_repeats.size() - m_named.size();
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    // A block pasted twice repeats many keys; the text names only so many of them.
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::vector<const SkinKey*> m_named;             // the first keys repeated, for the text
+    std::map<const SkinKey*, std::size_t> m_repeats;  // all of them, with the lines after the first
+};
+
 // The member's picture; false with the reason in error when it cannot be read or decoded.
 bool readPicture(CUnzipArchive& archive, std::string_view member, QImage& picture, std::string& error)
 {
@@ -92,6 +135,7 @@
 
     bool storeBitmap(int id, std::string_view member, int x, int y) override
     {
+        noteIfGiven(id);
         if (m_skin.bitmaps.count(id)) {
             trace("skin: bitmap key %d is given again; the first value stays", id);
             return true;  // still counted, so the total tells that the skin repeats a key
@@ -128,6 +172,7 @@
     // a repeat too, and the first line wins.
     bool storeCoordinates(int id, const Rect& rect) override
     {
+        noteIfGiven(id);
         if (m_skin.bitmaps.count(id)) {
             trace("skin: bitmap key %d is given again; the first value stays", id);
             return true;
@@ -140,6 +185,8 @@
 
     bool storeFont(int id, const SkinFontInfo& font) override
     {
+        // Must come before the assignment, which makes the entry that is looked for.
+        noteIfGiven(id);
         m_skin.fonts[id] = font;  // a repeated font key overwrites and counts
         return true;
     }
@@ -149,6 +196,7 @@
         if (!m_skin.colours.emplace(id, colour).second) {
             trace("skin: colour key %d is given again; the line is refused", id);
             ++m_repeatedColours;
+            m_repeatedKeys.add(findKeyById(colourKeys(), id));
             return false;
         }
         return true;
@@ -156,6 +204,8 @@
 
     // Repeated colour lines are not counted, so the count alone does not show them.
     std::size_t repeatedColours() const { return m_repeatedColours; }
+    // The repeated keys of both tables, for the text of a refusal; they decide nothing.
+    const RepeatedKeys& repeatedKeys() const { return m_repeatedKeys; }
     // The first member that could not be read or decoded, with the reason; empty when none.
     const std::string& failedMember() const { return m_failedMember; }
     const std::string& memberFailure() const { return m_memberFailure; }
@@ -170,6 +220,14 @@
             m_memberFailure = reason;
         }
         return false;
+    }
+
+    // Records the bitmap key as repeated when an earlier line has given it. Both maps are searched,
+    // since a key given once as a picture and once as a font is in each of them only once.
+    void noteIfGiven(int id)
+    {
+        if (m_skin.bitmaps.count(id) || m_skin.fonts.count(id))
+            m_repeatedKeys.add(findKeyById(bitmapKeys(), id));
     }
 
     // Changes A to Z only and leaves other bytes alone, so the result does not depend on the
@@ -195,7 +253,8 @@
     Skin& m_skin;
     CUnzipArchive& m_archive;
     std::map<std::string, Member> m_members;  // loaded members by name in lower case
-    std::size_t m_repeatedColours = 0;
+    std::size_t m_repeatedColours = 0;  // lines, not keys
+    RepeatedKeys m_repeatedKeys;
     std::string m_failedMember;
     std::string m_memberFailure;
 };
@@ -312,11 +371,17 @@
         // the member gives the cause and not the consequence.
         if (!loader.failedMember().empty())
             return refuse(loader.failedMember(), loader.memberFailure());
+        // With a line for every key, only repeats are left as the cause.
+        if (missing == 0)
+            return refuse(descriptorName, loader.repeatedKeys().text());
         // With three keys missing the text names the first and adds "and 2 more".
-        if (missing > 0)
-            return refuse(descriptorName, "no valid line for the key " + firstMissing +
-                                              (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : ""));
-        return refuse(descriptorName, "a key is given more than once");
+        std::string reason = "no valid line for the key " + firstMissing +
+                             (missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "");
+        // A line copied without changing its key repeats that key and leaves another one without a
+        // line. The repeat is told as well, because it shows where the missing line went.
+        if (!loader.repeatedKeys().empty())
+            reason += "; " + loader.repeatedKeys().text();
+        return refuse(descriptorName, std::move(reason));
     }
 
     // Closed before the bytes it was opened on are moved into the skin.
